MakeOpaque never returns when getrandom keeps failing, for example with ENOSYS on an old kernel or EPERM in a sandbox. It draws again at once, forever, so a thread that is building a 401 challenge spins at full load and the client gets no answer. The secret and MakeNonce already survive the same failure. MakeOpaque should survive it too and still return 34 letters and digits, or throw if std::random_device is unusable as well. A getrandom call that is merely interrupted or comes back short should be completed, not treated as a failure, in all three places.

The fault is in the loop of MakeOpaque. It asks getrandom for 64 bytes, and when the result is anything other than 64 it executes continue. Nothing has been appended to out at that point, so the condition out.size() < 34 is still true and the same call is made again. That is reasonable for a failure that passes, but many getrandom failures do not pass. ENOSYS from a kernel without the call and EPERM from a sandbox filter come back on every attempt.

The other two users of getrandom in this code do not have that problem. nonceSecret fills its 32 bytes from std::random_device when getrandom does not deliver them, and MakeNonce switches to an atomic counter seeded from random_device. So the code already accepts that getrandom can be unavailable, and only MakeOpaque assumes that it will recover.

The callers make this worse. The connection code builds a Digest challenge by calling MakeNonce and then MakeOpaque, and the error-page code in httpServerClientErrors.cpp needs both values as well. On a system without getrandom, the nonce is produced through its fallback and the very next step hangs. Every client that needs a Digest challenge would occupy a thread in this way.

Take getrandom returning -1 with errno set to ENOSYS. Under the present lines the comparison is -1 against 64, the round is skipped, out stays empty, and the next round is identical, without end. Under the new lines kernelRandom sees a negative result whose errno is not EINTR and returns false. RandomSource then opens a random_device and fills the pool with sixteen 32-bit draws, and the loop goes on to pick letters and digits from it.

The smallest repair would be to copy the random_device block from nonceSecret into MakeOpaque. I prefer not to have a third handwritten treatment of a getrandom result, because the difference between the existing three is exactly how this fault arose. One function that decides whether the kernel call has really failed, and one small type that supplies the substitute, keep that decision in a single place.

Limiting the number of retries in MakeOpaque is the other obvious idea, but it does not answer what to return when the limit is reached. A shorter or empty opaque would break the promise of 34 characters, and a fixed one would no longer be drawn at random. A substitute source is needed in any case, and once it exists, repeating a call that fails with ENOSYS gains nothing.

Not every unsuccessful call is a lasting failure, though. getrandom with flags 0 can block until the kernel's pool is initialised, and a signal arriving during that wait yields EINTR. kernelRandom makes the call again in that case. This does not bring the spinning back, because each repeated call either blocks again or delivers bytes. Any other error ends the attempt immediately.

Short results get the same care. Suppose getrandom delivers 20 of the 32 bytes for the secret. The present comparison finds 20 != 32, and random_device overwrites all 32 bytes. With kernelRandom, filled becomes 20, and the next call asks for the remaining 12 bytes starting at offset 20. On Linux, requests this small are not normally cut short once the pool is ready, so this is mostly a matter of reading the return value correctly. A result of 0 counts as failure, so the loop cannot stand still on it.

The substitute in MakeOpaque runs for each challenge, whereas the one for the secret runs once per process, so its cost deserves some thought. 62 of the 256 byte values are letters or digits, which means that a 64-byte round keeps between 15 and 16 characters on average, and 34 characters usually take about three rounds. RandomSource therefore keeps its random_device in a std::optional and reuses it for the later rounds of the same call. It also uses all four bytes of each draw, where the present loop in nonceSecret keeps one byte per draw.

Once a RandomSource has opened its device, it does not go back to getrandom. The object lives only for one MakeOpaque call or for the one initialisation of the secret, so this choice does not outlast the call. The next MakeOpaque starts with getrandom again, which means that a failure which does pass later is not remembered. Because the object is local, no locking is needed between threads either.

MakeNonce keeps its counter. It guarantees that concurrent callers get different keys, and after the first seed it needs no further access to random_device. I only replace its test with kernelRandom, so that an interrupted call no longer sends it to the counter. If a partial fill is followed by a lasting failure, the key is assigned afresh from fetch_add, so no half-written value is used. RandomSource likewise overwrites the whole buffer, from offset 0, when it falls back.

One outcome remains that a caller can notice. Constructing or reading std::random_device may throw when it has no usable source, and MakeOpaque then lets that exception through. nonceSecret and the seeding in MakeNonce already behave this way today, so a system with neither source already has to deal with it there. An exception that ends one request is better than a thread that never comes back, and inventing a value without any random source would be wrong.

When getrandom works, the results keep their form. The secret is still 32 bytes drawn on first use, the key is still 64 bits, and the opaque value still comes from the same filter over b % 255 and stops at 34 characters. No function signature changes, so the callers compile as they are. The comment on MakeOpaque says that a failed round is simply drawn again, which becomes false, so it has to be rewritten together with the comment on nonceSecret.

An ordinary test can pin down that MakeOpaque returns 34 characters, all ASCII letters or digits, and that two values differ. The failing path needs a getrandom that the test controls, probably one that the test binary defines itself, and whether the build's linking allows that still has to be checked. With such a replacement I would cover three cases: a constant -1 with ENOSYS, where MakeOpaque must return; one EINTR followed by success; and a short first result, where the second request must ask for exactly the missing bytes.

@@ -4,17 +4,23 @@
  * rest as one token68, and otherwise as a comma-separated parameter list through Cursor. MakeNonce
  * and CheckNonce share one process secret from nonceSecret: hmacHex signs the stamp and random key
  * under it, so CheckNonce rejects anything whose signature, length or exact Base64 spelling
- * differs. DigestExpectedResponse combines HA1 and HA2 built with DigestHash.
+ * differs. DigestExpectedResponse combines HA1 and HA2 built with DigestHash. The secret, the nonce
+ * keys and the opaque values take their random bytes from getrandom through kernelRandom. None of
+ * them repeats a call that fails for good: RandomSource turns to random_device, and MakeNonce to a
+ * counter.
  */
 #include "engine/net/http/HttpAuth.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/net/codecs/Icsmd5.h"
@@ -47,6 +53,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Fills size bytes at data from getrandom. A call interrupted by a signal is made again, and a
+// short result is completed by asking for the missing bytes. Any other failure, such as ENOSYS on
+// an old kernel or EPERM in a sandbox, would only repeat itself: the result is then false, and the
+// bytes at data are not to be used.
+bool kernelRandom(void* data, std::size_t size) {
+  auto* const bytes = static_cast<unsigned char*>(data);
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::getrandom(bytes + filled, size - filled, 0);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Random bytes for one caller: from getrandom, or from random_device once getrandom has failed. The
+// device stays open for the later fills of the same object, which do not try getrandom again. fill
+// always writes all the bytes; it throws what random_device throws when that has no source either.
+struct RandomSource {
+  std::optional<std::random_device> device;
+  void fill(void* data, std::size_t size) {
+    if (!device) {
+      if (kernelRandom(data, size)) return;
+      device.emplace();
+    }
+    // Every byte of a draw is used; the last draw is cut to what is still missing.
+    auto* const bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; i += sizeof(std::random_device::result_type)) {
+      const std::random_device::result_type word = (*device)();
+      std::memcpy(bytes + i, &word, std::min(sizeof word, size - i));
+    }
+  }
+};
 
 // A small cursor over the value.
 struct Cursor {
@@ -139,14 +182,12 @@
 using Secret = std::array<unsigned char, 32>;
 
 // Drawn on the first call only; a static local's initialisation is thread-safe. When getrandom
-// does not fill all 32 bytes, random_device fills them instead.
+// fails for good, RandomSource fills all 32 bytes from random_device instead.
 const Secret& nonceSecret() {
   static const Secret secret = [] {
     Secret s{};
-    if (::getrandom(s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) {
-      std::random_device rd;
-      for (auto& b : s) b = static_cast<unsigned char>(rd());
-    }
+    RandomSource source;
+    source.fill(s.data(), s.size());
     return s;
   }();
   return secret;
@@ -252,9 +293,10 @@
 
 std::string MakeNonce(std::time_t now) {
   std::uint64_t key = 0;
-  if (::getrandom(&key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
-    // When getrandom fails, a process-wide counter seeded once from random_device is stepped
-    // atomically, so concurrent callers still get different keys.
+  if (!kernelRandom(&key, sizeof key)) {
+    // When getrandom fails for good, a process-wide counter seeded once from random_device is
+    // stepped atomically, so concurrent callers still get different keys. After the seed it needs
+    // no random_device, which is why RandomSource is not used here.
     static std::atomic<std::uint64_t> fallback{std::random_device{}()};
     key = fallback.fetch_add(0x9E3779B97F4A7C15ULL);
   }
@@ -321,12 +363,14 @@
 }
 
 // Draws 64 random bytes per round and keeps those that reduce to an ASCII letter or digit, until
-// 34 are kept. A round whose getrandom call fails is simply drawn again.
+// 34 are kept. About 15 bytes of a round are kept, so a value usually takes three rounds; they
+// share one source, which opens random_device at most once when getrandom fails for good.
 std::string MakeOpaque() {
   std::string out;
+  RandomSource source;
   std::array<unsigned char, 64> pool{};
   while (out.size() < 34) {
-    if (::getrandom(pool.data(), pool.size(), 0) != static_cast<ssize_t>(pool.size())) continue;
+    source.fill(pool.data(), pool.size());
     for (const unsigned char b : pool) {
       const unsigned char c = b % 255;
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += static_cast<char>(c);
